Give the tests of `pixmill-cli view` the same care as those of the converter. No test reads back its output name, its folder or its palette file from a parsed line, only a few of its mode and palette words are tried, and nothing compares the PNGs it writes to different places. A mistake in one of these would go unnoticed. Please cover the viewer's option values and defaults, its typed words, equivalent option spellings, further bad usage, a missing file, and where its PNG goes. The program itself must not change.

The tests treat the two commands unevenly. For the converter, the choice tables are walked word by word, and several spellings of one command line are compared field by field. For the viewer there are a few spot checks: one refused scale end to end, one line with `--screen=10`, and one line with `-s2` and `--msx1=toshiba`.

The gap matters because `ViewCommandLine` has its own fields. Besides `screen`, `scale` and `files`, it carries `output` for `-o`, `folder` for `-d` and `palette` for `--palette`. The checks on parsed viewer lines look at the mode, the scale, the MSX1 palette and the files. If the parser stored the `-d` value in `output`, those checks would still pass.

I take `ParseViewCommandLine({"-o", "b.png", "--palette", "p.PL5", "a.S05"})` as an example. Today no check reads those three names from a parsed line. With the new checks, `output` must be `b.png`, `palette` must be `p.PL5` and `folder` must be empty. Checking the field that stays empty matters as much as checking the two that are filled, since it catches a value stored twice or in the wrong place.

The defaults belong beside that. A line holding only `a.S05` should leave `screen` without a value, because the mode then comes from the file's name, and `scale` should be 2. The three names should be empty. These are the start values of `ViewCommandLine`, so the expectations follow directly from its declaration.

For the words, I extend the existing table test instead of writing lists by hand. `kTypedModes` holds every mode that can be typed, and `ModeWord` gives its word, so one loop can put each word through both parsers. A mode added to that array is then tried with the viewer as well, without a second list to maintain.

The MSX1 palette needs more care. `kMsx1PaletteChoices` contains `picture`, and its `typed` flag is true, yet the viewer refuses it: that palette is chosen during a conversion, and a file has nothing to choose from. The generic `check` lambda relies on `typed` and calls `ParseCommandLine`, so it does not fit here. A separate loop with one explicit exception for `Msx1Palette::Picture` states the rule plainly, and it pins the whole refusal: "MSX1 palette must be msx2, tms9918, toshiba or classic, not picture".

For bad usage, the present check compares the full text for `view --scale 3 x.S08`. That is precise, but it covers one kind of mistake. I add a loop over other kinds: a scale of 0, a scale that is a word, mode 9, an unknown option, `-d` and `--palette` without their values, and the refused palette. Each must exit with status 2, start with `pixmill-cli view: ` and end by pointing to `pixmill-cli view --help`, with exactly two line ends. The viewer's help, when asked for, must exit with 0.

The table of command lines is the better home for exact first lines, so four rows go there. One example is `view x.S05 -o`, where the first line must be `pixmill-cli view: option -o needs a value`. The parser's message for the same words is already pinned, but the printed form with the command's name is not. The row for `--screen=` ends right after "not ", because an empty value is repeated as typed.

The equivalent spellings get the treatment the converter's have: one long line as the reference, its fields checked first, and then a comparison with attached, `=` and shortened forms. Checking the reference first prevents several wrong results from agreeing with each other. `ViewCommandLine` has no equality operator, so the comparison names its fields by hand. I also add `--sc`, which fits both `--scale` and `--screen`. It should be refused, and the refusal should name both.

The most useful addition is a run that compares PNG bytes. It converts one picture to `a.S08` and views it plainly, which gives a reference in `a.png`. That reference is checked for the PNG signature, because `ReadFile` returns an empty vector for a file that cannot be opened, and two empty results would otherwise compare as equal. The file is then removed, so a later run that wrote beside the source in spite of `-d` or `-o` would be noticed.

After that, `-d out`, `-o named.png` and an explicit `--scale=2` must each produce the same bytes at the place asked for, and `-o -` must send exactly those bytes to standard output. A report line mixed into the PNG would break that last comparison. `--scale=1` must give different bytes. I do not pin the image's dimensions, since the viewer's treatment of pixel shape is its own matter and still has to be checked before a number is written down.

I create the `out` folder before the run. Whether the viewer creates a missing folder is a separate question, and this test should not depend on the answer. The byte comparisons use `EXPECT_TRUE` on the equality, because printing two differing PNG vectors would bury the useful part of a failure.

For a missing screen file, `RunViewCommand` promises status 1 when a file could not be viewed. I check that status, a line beginning with the file's name, and the absence of `nosuch.png`. I leave the exact reason unpinned, because the viewer probably shares the converter's wording but I would need to confirm it first. The two streams are joined for this check, as the loop above it already does.

Every existing check stays as it is, and the additions use helpers that are already in use: `RunCli`, `RunApart`, `ScratchDir` and the two parsers. No new include is needed, since `std::equal` comes from `<algorithm>`, as `std::count` does. The cost is a modest number of extra child processes, each working on a single small file at most.

@@ -126,7 +126,19 @@
     EXPECT_EQ(view.status, 2);
     // The view command puts its own name in both lines, so the user is sent to the right help.
     EXPECT_EQ(view.output, "pixmill-cli view: scale must be 1 or 2, not 3\ntry 'pixmill-cli view --help'\n");
+    // Other mistakes get the same shape from the view command: its own name before the reason,
+    // then the way to its own help.
+    for (const char* args :
+         {"view --scale 0 x.S08", "view --scale=two x.S08", "view --screen 9 x.S08", "view --bogus x.S08",
+          "view x.S08 -d", "view x.S08 --palette", "view --msx1-palette=picture x.SC2"}) {
+        const CliRun run = RunCli(args, dir);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(run.output.starts_with("pixmill-cli view: ")) << args << ": " << run.output;
+        EXPECT_TRUE(run.output.ends_with("\ntry 'pixmill-cli view --help'\n")) << args << ": " << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << args << ": " << run.output;
+    }
     // Help that was asked for is a success, unlike the bad usage above.
+    EXPECT_EQ(RunCli("view --help", dir).status, 0);
     EXPECT_EQ(RunCli("--help", dir).status, 0);
     EXPECT_NE(RunCli("--version", dir).output.find("pixmill-cli "), std::string::npos);
 }
@@ -285,6 +297,28 @@
         // checked too.
         EXPECT_EQ(ParseCommandLine({"--format", format.word, "x.png"}).outputs.format, format.format);
     }
+    // A screen mode's word is its number, and the viewer takes the same modes as the converter.
+    for (const ScreenMode mode : kTypedModes) {
+        const std::string word = ModeWord(mode);
+        const CommandLine convert = ParseCommandLine({"--screen", word, "x.png"});
+        ASSERT_EQ(convert.action, CommandLine::Action::Convert) << word << ": " << convert.error;
+        EXPECT_EQ(convert.options.mode, mode) << word;
+        const ViewCommandLine view = ParseViewCommandLine({"--screen", word, "x.S05"});
+        ASSERT_EQ(view.action, ViewCommandLine::Action::View) << word << ": " << view.error;
+        EXPECT_EQ(view.screen, mode) << word;
+    }
+    // The viewer takes the words of the MSX1 palettes but one: "picture" is chosen while a picture
+    // is converted, and a screen file gives nothing to choose from.
+    for (const auto& choice : kMsx1PaletteChoices.choices) {
+        const ViewCommandLine view = ParseViewCommandLine({"--msx1-palette", choice.word, "x.SC2"});
+        if (choice.value == Msx1Palette::Picture) {
+            EXPECT_EQ(view.action, ViewCommandLine::Action::Error);
+            EXPECT_EQ(view.error, "MSX1 palette must be msx2, tms9918, toshiba or classic, not picture");
+            continue;
+        }
+        ASSERT_EQ(view.action, ViewCommandLine::Action::View) << choice.word << ": " << view.error;
+        EXPECT_EQ(view.msx1Palette, choice.value) << choice.word;
+    }
     // The words read in one place: what the help and the refusals say.
     EXPECT_NE(usage.find("none, carry, floyd, sierra, bayer4 or bayer8 (default carry with --mid-color, none without"),
               std::string::npos);
@@ -369,6 +403,26 @@
     EXPECT_EQ(view.screen, ScreenMode::Screen10);
     EXPECT_EQ(view.scale, 1);
     EXPECT_EQ(view.files, (std::vector<std::string>{"-odd.SCA", "-s"}));
+
+    // A file alone leaves the viewer's start values: the mode comes from the file's name later.
+    const ViewCommandLine plain = ParseViewCommandLine({"a.S05"});
+    ASSERT_EQ(plain.action, ViewCommandLine::Action::View) << plain.error;
+    EXPECT_FALSE(plain.screen.has_value());
+    EXPECT_EQ(plain.scale, 2);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.folder, "");
+    EXPECT_EQ(plain.palette, "");
+    // Each name goes to its own field, and the field of an option not given stays empty.
+    const ViewCommandLine named = ParseViewCommandLine({"-o", "b.png", "--palette", "p.PL5", "a.S05"});
+    ASSERT_EQ(named.action, ViewCommandLine::Action::View) << named.error;
+    EXPECT_EQ(named.output, "b.png");
+    EXPECT_EQ(named.palette, "p.PL5");
+    EXPECT_EQ(named.folder, "");
+    const ViewCommandLine foldered = ParseViewCommandLine({"-d", "out", "a.S05", "b.S05"});
+    ASSERT_EQ(foldered.action, ViewCommandLine::Action::View) << foldered.error;
+    EXPECT_EQ(foldered.folder, "out");
+    EXPECT_EQ(foldered.output, "");
+    EXPECT_EQ(foldered.files, (std::vector<std::string>{"a.S05", "b.S05"}));
 
     EXPECT_EQ(ParseCommandLine({"x.bmp", "--method"}).error, "option --method needs a value");
     EXPECT_EQ(ParseViewCommandLine({"x.S05", "-o"}).error, "option -o needs a value");
@@ -650,6 +704,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "-.S70"));
 }
 
+// The viewer's PNG goes beside the screen file, into the folder of -d, under
+// the name of -o or to standard output, with the same bytes each time.
+TEST(CommandLine, ViewWritesItsPngWhereAsked) {
+    testbmp::ScratchDir dir;
+    testbmp::WriteFile(dir / "a.bmp", testbmp::PhotoLikeBmp(64, 32));
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_EQ(RunApart("-s 8 a.bmp", dir).status, 0);
+    ASSERT_EQ(RunApart("view a.S08", dir).status, 0);
+    const std::vector<uint8_t> png = testbmp::ReadFile(dir / "a.png");
+    // A missing file reads as empty, so the reference is checked before anything is compared.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    // Removed, so that a later run that writes beside the source all the same is noticed.
+    std::filesystem::remove(dir / "a.png");
+
+    const struct {
+        const char* args;
+        const char* written;
+    } cases[] = {
+        {"view -d out a.S08", "out/a.png"},
+        {"view -o named.png a.S08", "named.png"},
+        {"view --scale=2 -o double.png a.S08", "double.png"},  // the default scale, given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const SplitRun run = RunApart(c.args, dir);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(testbmp::ReadFile(dir / c.written) == png);
+    }
+    // Nothing but the PNG may reach standard output, or the picture would be spoilt.
+    const SplitRun piped = RunApart("view -o - a.S08", dir);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_TRUE(piped.out == png);
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+
+    EXPECT_EQ(RunApart("view --scale=1 -o single.png a.S08", dir).status, 0);
+    const std::vector<uint8_t> single = testbmp::ReadFile(dir / "single.png");
+    EXPECT_FALSE(single.empty());
+    EXPECT_FALSE(single == png);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+}
+
 // A missing file is said once, on its own line; a folder stands for the
 // pictures directly inside it, in name order; one without any is said so.
 TEST(CommandLine, MissingFilesAndFolders) {
@@ -689,6 +786,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "pics" / "a.S08"));
     // The folder is read one level deep, so the picture in the inner folder has no output.
     EXPECT_FALSE(std::filesystem::exists(dir / "pics" / "deeper" / "c.S08"));
+    // The viewer fails on a missing screen file too, names it and leaves no PNG for it.
+    const SplitRun view = RunApart("view nosuch.S08", dir);
+    EXPECT_EQ(view.status, 1);
+    const std::string said = std::string(view.out.begin(), view.out.end()) + view.errors;
+    EXPECT_NE(said.find("nosuch.S08: "), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nosuch.png"));
 }
 
 // Command lines as users type them: values attached or after '=', flags
@@ -746,6 +849,10 @@
         {"-s 8 -o - a.bmp pics/b.bmp", 2, "pixmill-cli: -o names the outputs of one FILE: give one FILE, or use -d"},
         {"-s 8 -o - pics", 2, "pixmill-cli: -o names the outputs of one FILE: give one FILE, or use -d"},
         {"view --scael 1 x.S08", 2, "pixmill-cli view: unknown option: --scael (did you mean --scale?)"},
+        {"view --scale=3 x.S08", 2, "pixmill-cli view: scale must be 1 or 2, not 3"},
+        {"view -s 9 x.S08", 2, "pixmill-cli view: screen mode must be 2, 3, 4, 5, 6, 7, 8, 10 or 12, not 9"},
+        {"view --screen= x.S05", 2, "pixmill-cli view: screen mode must be 2, 3, 4, 5, 6, 7, 8, 10 or 12, not "},
+        {"view x.S05 -o", 2, "pixmill-cli view: option -o needs a value"},
         {"view --msx1-palette=picture x.SC2", 2,
          "pixmill-cli view: MSX1 palette must be msx2, tms9918, toshiba or classic, not picture"},
         {"--tiles=uniqe a.bmp", 2, "pixmill-cli: tiles must be each or unique, not uniqe (did you mean unique?)"},
@@ -816,6 +923,31 @@
     EXPECT_EQ(view.screen, ScreenMode::Screen2);
     EXPECT_EQ(view.msx1Palette, Msx1Palette::Toshiba);
     EXPECT_EQ(view.scale, 1);
+    // The viewer's forms are compared as the converter's are, again with the fields named by hand.
+    const auto sameView = [](const ViewCommandLine& a, const ViewCommandLine& b) {
+        return a.action == b.action && a.screen == b.screen && a.scale == b.scale && a.output == b.output &&
+               a.folder == b.folder && a.palette == b.palette && a.msx1Palette == b.msx1Palette && a.files == b.files;
+    };
+    const ViewCommandLine longView = ParseViewCommandLine(
+        {"--screen", "2", "--msx1-palette", "toshiba", "--scale", "1", "-o", "b.png", "a.SC2"});
+    ASSERT_EQ(longView.action, ViewCommandLine::Action::View) << longView.error;
+    EXPECT_EQ(longView.screen, ScreenMode::Screen2);
+    EXPECT_EQ(longView.msx1Palette, Msx1Palette::Toshiba);
+    EXPECT_EQ(longView.scale, 1);
+    EXPECT_EQ(longView.output, "b.png");
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"-s2", "--msx1=toshiba", "--scale=1", "-ob.png", "a.SC2"},
+             std::vector<std::string>{"a.SC2", "-s", "2", "--msx1-palette=toshiba", "--scale", "1", "-o", "b.png"},
+             std::vector<std::string>{"--screen=2", "--msx1", "toshiba", "--scale=1", "-o", "b.png", "--", "a.SC2"},
+         }) {
+        const ViewCommandLine line = ParseViewCommandLine(args);
+        EXPECT_TRUE(sameView(line, longView)) << line.error << " " << args[0];
+    }
+    // Too short to tell --scale from --screen, so it is refused and both are named.
+    const ViewCommandLine unclear = ParseViewCommandLine({"--sc", "2", "a.SC2"});
+    EXPECT_EQ(unclear.action, ViewCommandLine::Action::Error);
+    EXPECT_NE(unclear.error.find("--scale"), std::string::npos) << unclear.error;
+    EXPECT_NE(unclear.error.find("--screen"), std::string::npos) << unclear.error;
     // With no palette given, the viewer uses the converter's default, so a screen is viewed with
     // the palette it was made for unless one is chosen.
     EXPECT_EQ(ParseViewCommandLine({"a.SC2"}).msx1Palette, ConvertOptions().msx1Palette);
